The download panel rebuilds its whole list each time it is asked to show the running or finished downloads, even when that branch is already on screen. A row the operator has selected loses its selection, running rows lose their progress text until it is written again, and the view jumps to the last row.

While the panel stays on one branch, rows whose downloads are still listed should keep their selection and progress text. Rows of downloads that are gone should disappear and new ones should appear in their usual order. The view should scroll only when a row has been added.

FillDownloadList begins with panel_list_->DeleteAllItems() and then inserts one row for each task in the snapshot that has the right state. Everything the list control knows beyond the cell texts is thrown away at that first call. That includes which rows are selected and which progress texts have been written. The function's last step is an EnsureVisible on the final row, so the scroll position goes as well.

This matters because the function does not run only when the operator picks a branch. ShowRunningDownloads and ShowFinishedDownloads both end in it, and they are part of the interface through which the download code drives the panel. A download run also asks for the running list to be shown, so a refill can arrive while somebody is reading the list or has just selected a row in it.

The progress column makes the loss easy to see. For a running task the present code writes an empty wxString into kProgressColumn, and the comment there says that a refill blanks the cell again. The text comes back only when SetProgressText is next called for that row. The download poll runs every 200 ms, so the gap is probably short, but the cells still go blank for downloads to which nothing has happened.

Take three running tasks with table indexes 0, 1 and 2, whose progress cells read 40%, 75% and 10%, with the third row selected. The task at index 0 completes and the running list is requested again. Today all three rows are deleted and two are inserted. Both progress cells are blank, nothing is selected, and the view is moved to the last row.

With the new loop, the first wanted task is the one at index 1. The search starts at row 0, which carries slot 0 and does not match, and finds the task at row 1. Row 0 is deleted, so the task's row becomes row 0 and still reads 75%. The task at index 2 is then found immediately at row 1, still at 10% and still selected. Nothing was inserted, so newest stays at -1 and the view is not scrolled.

A single forward pass is enough because the rows and the snapshot share one order. Snapshot returns its entries in table order, and the list has always been filled in that order. For running tasks the slots therefore increase down the list, and any row passed over before a match has a smaller slot than the wanted task. Every wanted task with a smaller slot has already been handled, so a row passed over belongs to a download that is no longer listed and can be deleted.

The next question is what identifies a row. The visible texts alone are not sufficient for running downloads, because the same recording could be in progress twice and give two rows with identical cells. I store the table index as the row's item data and compare it first. The index alone is not sufficient either, since a free entry is claimed again by a later download. ShowsTask therefore also compares the cells, and a reused slot with another recording gets a fresh row with a blank progress cell.

Finished tasks need different treatment. The completed table holds at most 1024 entries and drops its oldest when it is full, so every remaining index moves down by one. Comparing indexes there would make every row look new. Those rows carry -1 and are matched on their cells only. When the oldest entry drops out, the first wanted task is normally found at row 1, row 0 is deleted, and the new download is appended at the end.

ShowsTask has to skip kProgressColumn. The freshly built cells hold an empty progress text for a running task, while the row may already read 75%, so comparing that column would reject exactly the rows I want to keep. For finished rows the column is always 100%, so skipping it there loses nothing. One small case remains: if the same recording is claimed again in the same slot between two fills, the row is kept with its old progress until the next SetProgressText. I accept that, because the row describes the same recording in the same slot and the text is soon overwritten.

I considered a smaller remedy, which is to save the selection and the progress texts before DeleteAllItems and write them back afterwards. It needs the same rule for recognising a row, plus a separate restore step for each property of a row, and the scroll position would have to be restored too. Keeping the rows themselves avoids all of that. Keeping a vector of the shown tasks in the class would also work, but it would be a second record of what the list holds, while the item data and cell texts already carry it.

Scrolling follows from the same pass. Today the list goes to its last row whenever it is not empty, even if nothing has arrived. The new code remembers the last row it inserted and makes that row visible. On a first fill this is the last row, as before. When a running download takes a free slot in the middle of the table, the view goes to that middle row, which is the one that has just appeared. The index stays valid to the end, because later deletions only touch rows below it.

OnPanelTreeSelection keeps its DeleteAllItems. A change event means that the operator or the program has moved to another branch, and none of the old rows belong there. The root also relies on that call to show a blank list. Changing branches therefore still starts running rows with blank progress cells. In ShowRunningDownloads, if the selection does raise an event, the handler fills the list and the direct call then finds those rows in place, so the double fill becomes nearly free. FillDownloadList itself can do without the early clearing when downloads_ is null, since rows are probably only ever inserted here and there is nothing to clear by then.

The column order, the texts, the state filter and the formats are unchanged, because SetProgressText addresses a row by its number and the callers probably count rows in table order. The cells are still assigned by number, so a reader can check them against the column table as before. The search costs more than a plain refill only when rows are missing, since an unchanged row matches at the first attempt.

A test should fill the running group with several tasks, write progress texts, select a row, complete an earlier task and call ShowRunningDownloads again. It should then check the row count, the surviving texts and that the selection has moved with its row. Further cases are a reused slot with a different recording, which must start blank at its place in table order, two downloads of one recording, of which the first ends, and a repeated call without changes, which must leave the list as it is. For the finished group, a full table that drops its oldest entry should lose the first row and gain one at the end.

@@ -3,8 +3,8 @@
  * play controls and the curve chart. CreateControls makes the windows; Start then needs them,
  * since it places them, fills the tree and the columns and creates the downloads object. A click
  * on a branch, or a ShowRunningDownloads or ShowFinishedDownloads call through the host interface,
- * sets panel_mode_ and refills the list from a snapshot of that task group. The three buttons
- * change only what is visible, by way of ShowBelowPanes.
+ * sets panel_mode_ and brings the list up to date with a snapshot of that task group. The three
+ * buttons change only what is visible, by way of ShowBelowPanes.
  */
 #include "explorer/main/DownloadPanelFeature.h"
 
@@ -16,9 +16,11 @@
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "explorer/core/ExplorerApp.h"
 #include "explorer/core/RecordPassword.h"
@@ -67,6 +69,29 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The texts of one row of the panel's list, by column number.
+using PanelCells = std::array<wxString, std::size(kPanelColumns)>;
+
+// Whether the list's row already shows the task with this slot (see FillDownloadList) and these
+// texts. The progress column is left out: SetProgressText writes it after the row was made.
+bool ShowsTask(const wxListCtrl& list, long row, long slot, const PanelCells& cells) {
+  if (static_cast<long>(list.GetItemData(row)) != slot) return false;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    if (column == static_cast<size_t>(kProgressColumn)) continue;
+    if (list.GetItemText(row, static_cast<int>(column)) != cells[column]) return false;
+  }
+  return true;
+}
+
+// Makes a new row before the one that stands at this number now.
+void InsertTaskRow(wxListCtrl& list, long row, long slot, const PanelCells& cells) {
+  list.InsertItem(row, cells[0]);
+  for (size_t column = 1; column < cells.size(); ++column) {
+    list.SetItem(row, static_cast<int>(column), cells[column]);
+  }
+  list.SetItemData(row, slot);
 }
 
 }  // namespace
@@ -192,8 +217,8 @@
   CIniFile(Explorer().settings_file).WriteString("Setting", "ShowCurve", "");
 }
 
-// The list is emptied first, so choosing the root leaves it blank, and panel_mode_ then keeps its
-// last value.
+// The list is emptied first, as no row of the former branch belongs to the new one. Choosing the
+// root leaves it blank, and panel_mode_ then keeps its last value.
 void DownloadPanelFeature::OnPanelTreeSelection(wxTreeEvent& event) {
   panel_list_->DeleteAllItems();
   const wxTreeItemId item = event.GetItem();
@@ -207,41 +232,55 @@
 }
 
 // Works on a snapshot of the group and keeps only tasks in the state that belongs to it:
-// kTaskDownloading for the running group, kTaskCompleted for the other. Every call starts from an
-// empty list, so repeated calls add no duplicate rows. Before Start has created downloads_ the
-// list just stays empty.
+// kTaskDownloading for the running group, kTaskCompleted for the other. The list is brought up to
+// date in place: rows and tasks both stand in table order, so one pass keeps the row of a task
+// that is still there, with its selection and progress text, inserts the missing rows and deletes
+// the rest. Before Start has created downloads_ the list just stays empty.
 void DownloadPanelFeature::FillDownloadList(int mode) {
-  panel_list_->DeleteAllItems();
   if (downloads_ == nullptr) return;
+  long row = 0;
+  long newest = -1;
   for (const IndexedTask& t : downloads_->Downloads().Tables().Snapshot(mode)) {
     const DownloadTask& task = t.task;
     if (task.state != (mode == kGroupInProgress ? kTaskDownloading : kTaskCompleted)) continue;
     const std::tm start = LocalOf(task.startTime);
     const std::tm end = LocalOf(task.stopTime);
-    const long row = panel_list_->InsertItem(panel_list_->GetItemCount(),
-                                             LangUi(mode == kGroupInProgress ? "IDS_DownInfo_NoComplete"
-                                                                             : "IDS_DownInfo_HaveComplete"));
-    panel_list_->SetItem(row, 1, FromGbk(task.busNumber));
-    panel_list_->SetItem(row, 2, wxString::Format("%d", task.channel));
+    // The table index tells two running downloads of one recording apart. A finished task's index
+    // moves when the full table drops its oldest entry, so finished rows carry -1.
+    const long slot = mode == kGroupInProgress ? t.index : -1;
+    PanelCells cells;
+    cells[0] = LangUi(mode == kGroupInProgress ? "IDS_DownInfo_NoComplete" : "IDS_DownInfo_HaveComplete");
+    cells[1] = FromGbk(task.busNumber);
+    cells[2] = wxString::Format("%d", task.channel);
     // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 show as 2024-01-05. The date is
     // the start's; a recording that runs past midnight still shows that day beside its end time.
-    panel_list_->SetItem(row, 3,
-                         wxString::Format("%d-%02d-%02d", start.tm_year + 1900, start.tm_mon + 1, start.tm_mday));
-    panel_list_->SetItem(row, 4, wxString::Format("%02d:%02d:%02d", start.tm_hour, start.tm_min, start.tm_sec));
-    panel_list_->SetItem(row, 5, wxString::Format("%02d:%02d:%02d", end.tm_hour, end.tm_min, end.tm_sec));
+    cells[3] = wxString::Format("%d-%02d-%02d", start.tm_year + 1900, start.tm_mon + 1, start.tm_mday);
+    cells[4] = wxString::Format("%02d:%02d:%02d", start.tm_hour, start.tm_min, start.tm_sec);
+    cells[5] = wxString::Format("%02d:%02d:%02d", end.tm_hour, end.tm_min, end.tm_sec);
     // One decimal in units of 1048576: a size of 1572864 shows as 1.5M. A size of 0 leaves the
     // cell blank.
-    panel_list_->SetItem(row, 6, task.size == 0 ? wxString()
-                                                : wxString::Format("%0.1fM", static_cast<double>(task.size) / 1048576.0));
-    // Running rows start with a blank progress cell, which SetProgressText fills later; a refill
-    // blanks it again.
-    panel_list_->SetItem(row, kProgressColumn, mode == kGroupCompleted ? wxString("100%") : wxString());
-    panel_list_->SetItem(row, 8, task.type == 0   ? LangUi("IDS_DownInfo_NormalRecord")
-                                 : task.type == 1 ? LangUi("IDS_DownInfo_AlarmRecord")
-                                                  : wxString());
-  }
-  // Scrolls to the newest row. The test keeps an empty list from asking for row -1.
-  if (panel_list_->GetItemCount() > 0) panel_list_->EnsureVisible(panel_list_->GetItemCount() - 1);
+    cells[6] = task.size == 0 ? wxString()
+                              : wxString::Format("%0.1fM", static_cast<double>(task.size) / 1048576.0);
+    // A new running row starts with a blank progress cell, which SetProgressText fills later.
+    cells[kProgressColumn] = mode == kGroupCompleted ? wxString("100%") : wxString();
+    cells[8] = task.type == 0   ? LangUi("IDS_DownInfo_NormalRecord")
+               : task.type == 1 ? LangUi("IDS_DownInfo_AlarmRecord")
+                                : wxString();
+
+    long found = row;
+    while (found < panel_list_->GetItemCount() && !ShowsTask(*panel_list_, found, slot, cells)) ++found;
+    if (found < panel_list_->GetItemCount()) {
+      // The rows passed over belong to tasks that are no longer listed.
+      for (; found > row; --found) panel_list_->DeleteItem(row);
+    } else {
+      InsertTaskRow(*panel_list_, row, slot, cells);
+      newest = row;
+    }
+    ++row;
+  }
+  while (panel_list_->GetItemCount() > row) panel_list_->DeleteItem(row);
+  // Scrolls to the last row inserted; without a new row the view stays where the operator left it.
+  if (newest >= 0) panel_list_->EnsureVisible(newest);
 }
 
 // The row comes from outside and the list may have been refilled since, so a row that no longer
@@ -252,8 +291,8 @@
 }
 
 // Selecting a branch that is already selected need not raise a change event, so the mode and the
-// list are also set directly. If the event does come, the list is filled twice with the same
-// result.
+// list are also set directly. If the event does come, the second fill finds the rows of the first
+// in place.
 void DownloadPanelFeature::ShowRunningDownloads() {
   panel_tree_->SelectItem(ItemOf(panel_items_[1]));
   panel_tree_->SetFocusedItem(ItemOf(panel_items_[1]));
